The key benchmark in the workspace benchmarks says how often the workspace's own tree was laid out again, but not whether the sessions list or the Git panel was. When the full window's key costs more than the bare one's, the numbers do not say which column is to blame. Two other frequent frames of a full window are not timed at all: the one after selecting another session, and the one after the workspace itself notifies. Please time both in the same full window, and report the layout counts of all three views for these frames and for the key.

The goal in the header comment is that a key in the full window costs about what it costs in the bare one. The benchmark reports a time, the number of sessions, the number of primitives and `root_layouts`. That last counter is the only one that explains the time, and it covers one view: the workspace entity, whose id is passed to `cached_view_layouts`.

The sessions list and the Git panel are entities of their own. The window keeps cached views from frame to frame and lays one out again when something it depends on changed. A key that wrongly invalidates the list therefore need not show up in the workspace's own count, and the reader sees a slower frame with nothing pointing at the cause.

Take a regression in which every key lays out the sessions list again while the workspace's tree stays as it was. Over the 300 iterations the present code reports `root_layouts` as 0, which looks healthy. With a count per view, the same run reports `root_layouts` 0, `list_layouts` 300 and `git_layouts` 0, and the culprit is named.

The window already offers what is needed. `cached_view_layouts` takes any entity's id, and the workspace exposes its list and its Git panel through `list()` and `git()`. So I can take three readings before the loop and three after it, and report the differences, exactly as is done for the root today. Nothing in the program has to change.

The second gap is which frames are timed. The key benchmark notifies only the shown terminal's view, which is the cheapest kind of change. Selecting another session changes the shown terminal, the focus and the window title. The workspace also notifies for a session's event and for the orbs' tick, so with working sessions that frame comes round many times a second. Neither has a number.

Both belong in the same full window as the key, because the comparison only means something when the sessions and the repository are the same. I could copy the setup into each benchmark, but it creates a repository, starts the program, changes settings, adds sessions and waits for the panel. Three copies would soon differ. Returning a prepared window from a function does not suit either: the private home has to outlive the program that was started on it, and both would have to be handed back together.

A function template that takes the timed part as a callable solves this with little disturbance. `in_window` keeps the existing setup body, takes `full` as a parameter instead of reading `state.range(0)`, and ends by calling `timed(p)`. The home and the program are locals of that function, so they live until the timed part has returned. The early exits keep working as well, since each calls `SkipWithError` and returns before `timed` is reached. The file already passes callables this way to `settle`.

The loop is shared in the same manner. `time_frames` makes the change, runs the app until it is parked, draws, and then writes the counters. For the key this is the same order of work as today: the notification, `run_until_parked`, `draw`. The extra readings are taken outside the loop, so they add nothing to the measured time. The only addition inside it is a call through a lambda, which is negligible beside a frame.

For the selection I alternate between the last two sessions. There are 20 sessions, so `last` is 19; the first change sets `back` to 1 and selects place 18, the second sets it to 0 and selects 19, and over 300 iterations each is shown 150 times. Starting with 18 matters because the session added last is the one on screen after the setup, and selecting it again would make the first frame unrepresentative.

The choice of those two also keeps the repository out of the measurement. Both run in the repository's folder, whereas the first session is the one the program starts with, and it probably sits in the home folder. Alternating with that one would send the Git panel to another folder each time, and the figure would mix reading a repository with drawing a window. That is worth knowing too, but it is a different question.

For the workspace's notification I call `cx.notify()` on the workspace directly rather than advance the clock until a tick arrives. Advancing the clock would also wake unrelated timers, such as the Git panel's periodic look at its repository, and it would depend on some session reporting that it works. The direct call mirrors what the key benchmark does with the terminal's view. It does leave out the work of handling a session's event before the workspace notifies, so the number describes the frame and not the event.

The goals need to be modest, since I have no measurements. Selecting may well refresh the window through the change of focus, which lays out every cached view, so I only hold it to the 4 ms already set for a whole frame. For the notification, the window's rules say that only views depending on the notifying entity are laid out again. The Git panel should not be one of them, so `git_layouts` ought to stay at 0; whether it really does is what the benchmark is there to tell.

The bare window needs a thought, because its side columns are hidden. The window keeps a count only while a cached view stays on screen, so both readings of the list and of the panel should be 0 there, and so should their difference. The subtraction is unsigned, so a count dropped between the two readings would wrap to an absurd value. The settling frames come before the first reading and should have dropped the hidden views by then, and in the full window both columns stay on screen throughout.

Anything that compares results over time must keep working, so `BM_KeyInTheTerminal` keeps its name, its `full` argument of 0 and 1, its 300 iterations and its three existing counters. It gains two counters, and two new benchmarks stand beside it. A first run should confirm that all of them complete without being skipped, that `sessions` reads 20 in the full ones, and that `root_layouts` for the key agrees with what it gave before. I also include `<cstddef>` and `<cstdint>`, since the new code leans on `std::size_t` and `uint64_t`.

@@ -9,6 +9,15 @@
 // both side columns hidden) and in a full one (20 sessions, the Git panel
 // listing 400 changes). Goal: the full window's key costs about what the
 // bare one's does.
+//
+// Two more frames of the full window: the one after another session is
+// selected (the last two in turn, both in the repository; goal: under 4 ms),
+// and the one after the workspace notified, as it does for a session's event
+// or the orbs' tick (goal: the Git panel is not laid out again for it).
+//
+// The frames after a change also count how often the workspace's own tree, its
+// sessions list and its Git panel were rendered and laid out again, so that a
+// slow frame names the view that cost it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -16,6 +25,8 @@
 #include <cstdlib>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -93,6 +104,13 @@
         return true;
     }
 
+    // Shows and focuses the session at `place`.
+    void select(std::size_t place) {
+        ws->update(t.app(), [&](nt::workspace::Workspace& w, ui::Context<nt::workspace::Workspace>& cx) {
+            w.select(place, *window, cx);
+        });
+    }
+
     // Runs the app and draws what it asks for, in 10 ms steps of both clocks
     // (so that the window's animations end), for at least `least` steps and
     // then until `done` or `most` steps.
@@ -142,8 +160,34 @@
     return std::system(line.c_str()) == 0;
 }
 
-void BM_KeyInTheTerminal(benchmark::State& state) {
-    const bool full = state.range(0) != 0;
+// Times each `change` with its effects and the frame that follows it, and
+// reports what the window holds and which of its views the frames cost.
+template <class Change>
+void time_frames(benchmark::State& state, Started& p, Change change) {
+    const auto& w = p.ws->read(p.t.app());
+    const auto layouts = [&p](ui::EntityId view) { return p.window->cached_view_layouts(view.value); };
+    const uint64_t root = layouts(p.ws->id());
+    const uint64_t list = layouts(w.list().id());
+    const uint64_t git = layouts(w.git().id());
+    for (auto _ : state) {
+        change();
+        p.t.run_until_parked();
+        p.window->draw();
+        benchmark::DoNotOptimize(p.window->scene().size());
+    }
+    state.counters["sessions"] = double(w.sessions().size());
+    state.counters["primitives"] = double(p.window->scene().size());
+    // How often the workspace's own tree, its sessions list and its Git panel
+    // were rendered and laid out again in the timed frames.
+    state.counters["root_layouts"] = double(layouts(p.ws->id()) - root);
+    state.counters["list_layouts"] = double(layouts(w.list().id()) - list);
+    state.counters["git_layouts"] = double(layouts(w.git().id()) - git);
+}
+
+// Starts the program with a bare window or a `full` one and runs `timed` on it
+// once it has settled; skips the benchmark when it does not get that far.
+template <class Timed>
+void in_window(benchmark::State& state, bool full, Timed timed) {
     Home home;
     const fs::path repo = home.path / "repo";
     if (full) {
@@ -187,20 +231,44 @@
         state.SkipWithError("the Git panel did not list the changes");
         return;
     }
-    const auto& w = p.ws->read(p.t.app());
-    const auto shown = w.sessions()[w.shown()].view;
-    const uint64_t root_layouts = p.window->cached_view_layouts(p.ws->id().value);
-    for (auto _ : state) {
-        shown.update(p.t.app(), [](nt::term::TerminalView&, ui::Context<nt::term::TerminalView>& cx) { cx.notify(); });
-        p.t.run_until_parked();
-        p.window->draw();
-        benchmark::DoNotOptimize(p.window->scene().size());
-    }
-    state.counters["sessions"] = double(p.ws->read(p.t.app()).sessions().size());
-    state.counters["primitives"] = double(p.window->scene().size());
-    // How often the workspace's own tree was rendered and laid out again in the timed frames.
-    state.counters["root_layouts"] = double(p.window->cached_view_layouts(p.ws->id().value) - root_layouts);
+    timed(p);
+}
+
+void BM_KeyInTheTerminal(benchmark::State& state) {
+    in_window(state, state.range(0) != 0, [&state](Started& p) {
+        const auto& w = p.ws->read(p.t.app());
+        const auto shown = w.sessions()[w.shown()].view;
+        time_frames(state, p, [&] {
+            shown.update(p.t.app(),
+                         [](nt::term::TerminalView&, ui::Context<nt::term::TerminalView>& cx) { cx.notify(); });
+        });
+    });
 }
 BENCHMARK(BM_KeyInTheTerminal)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+void BM_SelectSession(benchmark::State& state) {
+    in_window(state, true, [&state](Started& p) {
+        // The last one is shown already, so the one before it comes first. Both
+        // run in the repository: the Git panel has no other folder to follow.
+        const std::size_t last = p.ws->read(p.t.app()).sessions().size() - 1;
+        std::size_t back = 0;
+        time_frames(state, p, [&] {
+            back = 1 - back;
+            p.select(last - back);
+        });
+    });
+}
+BENCHMARK(BM_SelectSession)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void BM_WorkspaceNotified(benchmark::State& state) {
+    in_window(state, true, [&state](Started& p) {
+        time_frames(state, p, [&p] {
+            p.ws->update(p.t.app(), [](nt::workspace::Workspace&, ui::Context<nt::workspace::Workspace>& cx) {
+                cx.notify();
+            });
+        });
+    });
+}
+BENCHMARK(BM_WorkspaceNotified)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 }  // namespace workspace_bench
